The session tests barely cover the update reminder. One test stores an old date, answers Yes and checks that one page opened. It does not check which page opened or what is stored for the next start. Please cover the reminder's other outcomes at start-up: a first run, a stored value that is no date, the fourteen-day limit in both directions, a No, a browser that does not open, a refused second copy, and several starts over some weeks. Also check that a program left running for weeks asks nothing. A reminder that nags or falls silent would otherwise go unnoticed.

The only test of the update reminder at session level is yesOpensTheUpdatePageBeforeTheInputWindow. It stores 2026-11-01 in the settings, queues a Yes, starts the program, and then checks that one address was opened and that the input window did not exist at that moment. That pins the order of events. It does not say which page was opened, whom the question belonged to, or what the settings hold afterwards.

The stored date matters most, because it is the reminder's whole memory. If a start asked and then failed to store the day, the user would be asked again at every start, and the present test would still pass. If a start that merely waits pushed the date forward, a daily user would never be asked at all, and no check in the present test would notice that either.

The rules in the core already describe three outcomes: store today, wait, or ask and then store today. They probably have tests of their own as pure functions. What belongs here is the joined behaviour: the clock, the settings, the message box and the browser working together in a real start. So I drive everything through Session and the fake platform, and I do not call reminderStep directly.

To check the memory I need to read it. The value is kept in disguised form, and the existing test writes it with encodeSetting. I compare in the same form: storedReminder reads the raw value through the platform's settings store, and disguisedDate builds the expected value from storedDateText and encodeSetting. The comparison therefore covers what the next start will really find, and the tests need no step that turns the stored value back into text.

The fourteen-day limit needs its exact edges. The fake clock stands at 2026-12-08, so the present example, 2026-11-01, lies 37 days back and would ask under a limit of ten, twenty or thirty days alike. With the new cases, a date of 2026-11-24, which is 14 days back, must ask nothing and stay stored as it is. A date of 2026-11-23, which is 15 days back, must ask once and be replaced by 2026-12-08.

The same limit holds forwards, since the rules say within fourteen days either way. A future date is what a wrongly set clock leaves behind, and a reminder that only looked backwards could stay silent for years. So 14 days ahead waits and 15 days ahead asks. I express the rows as a number of days from the fake clock's date and compute the dates inside the test, because the data function should not depend on the platform that init builds for each test.

In those rows no answer is queued, and the fake message boxes answer No to a question when nothing is scripted. The rows therefore also expect that no page opens. A separate test gives an explicit No, and it checks that the question offers Yes and No, that it has no owner because no window is up yet, and that the day is still remembered. A user who declines must not be asked again the next morning.

A first run and an unreadable value lead to the same outcome: remember today and ask nothing. The first run fits into startShowsTheInputWindowOnly, which already starts with empty settings and checks that no message is shown. There I add that no page opens and that today is stored. The unreadable value gets a small test of its own, because it needs something in the settings first.

The browser can fail. openPage promises to tell the user when no browser opens the page, and at this point there is no window to own that message. With FakeDesktop's opens set to false, I expect two boxes, the question and then one with a single OK button, both without an owner, and the input window must still come up. I leave the wording and the icon of the failure box alone, because this test is about the start surviving the failure.

A refused second copy must not touch the reminder. The existing test of that path uses empty settings and shows that they stay empty, which says nothing about a reminder that is due. The new case stores a due date and queues a Yes. It then expects only the message that the application is already running, no opened page and the stored date unchanged, so that the first copy's next start still asks.

Single starts cannot show that the outcomes fit together, so one test runs the program four times on the same platform, with endRun between the starts. The first start stores its day. The second, 14 days later, asks nothing and must leave the first day in place. The third, on day 15, asks and opens the page. The fourth, on that same day, asks nothing more. The second step is the one that would catch a waiting start that moves the date.

The reminder is also meant to run once per start, not whenever a window appears. The Back button brings the input window up again, and closing the input window brings up the exit screen, so both are places where a question could slip in. In the two tests that already take those paths I move the fake clock on by 15 days after the start, and I expect no message. In the closing test I also expect the stored day to remain the day of the start. Only the reminder should look at the clock, so moving it ought not to disturb the rest of those tests.

In the existing Yes test I replace the count of opened addresses with a comparison against a list holding design::updatePage(). This is strictly stronger, since an equal list has exactly one entry, and it would also catch the wrong page being opened. I keep the literal 2026-11-01 there, so that at least one test writes the date without going through storedDateText. If that function changed its format, old settings would still have a witness.

Setting the reminder up recurs in several tests, so storeReminder writes a given text, and storeDueReminder stores a date 15 days back and queues the answer. storeDueReminder returns the date, because the refused copy has to find it unchanged. I considered putting these helpers in the shared support header, but only the session tests need them, so they stay here and nothing outside these tests changes. The opening comment gains a sentence on how the reminder tests work.

@@ -3,8 +3,10 @@
  * the offer draw, the caret blink limit, the closing paths to the exit screen, and shutdown. The
  * fake platform from the test support records messages, random seeds, draws and opened pages, and
  * lets a test script answers and draws in advance. visibleWindows lists the session's windows by
- * object name, so the tests check which windows are up after each step. The last test changes
- * settings for the whole application and stays last.
+ * object name, so the tests check which windows are up after each step. The reminder's tests store
+ * a date, start the program on the fake clock's day, and check what was asked, which page opened
+ * and what is stored for the next start. The last test changes settings for the whole application
+ * and stays last.
  */
 #include "app/application.h"
 #include "app/caretblinklimit.h"
@@ -18,6 +20,7 @@
 #include "windows/readingwindow.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -33,6 +36,18 @@
 
 namespace {
 
+// Puts text where the reminder keeps its date, encoded as the program stores it.
+void storeReminder(const QString &text)
+{
+    QSettings(QCoreApplication::applicationName()).setValue(reminderSettingKey(), encodeSetting(text));
+}
+
+// A date as the settings hold it once the reminder has remembered it.
+QString disguisedDate(QDate date)
+{
+    return encodeSetting(storedDateText(date));
+}
+
 QWidget *frontPromotion(InputWindow &input)
 {
     // Both offers share the co-branding label's rectangle, so childAt at its centre returns
@@ -57,6 +72,21 @@
         return names;
     }
 
+    // What the next start will find as the reminder's date, still encoded.
+    QString storedReminder() const
+    {
+        return platform->settings.value(reminderSettingKey());
+    }
+
+    // Stores a date just old enough for the reminder to ask, and scripts the user's answer.
+    // Returns the date.
+    QDate storeDueReminder(MessageAnswer answer)
+    {
+        const QDate due = platform->clock.date.addDays(-15);
+        storeReminder(storedDateText(due));
+        platform->messages.answers.push_back(answer);
+        return due;
+    }
 
 private Q_SLOTS:
 
@@ -68,6 +98,9 @@
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
         QCOMPARE(session->windows(), QList<QWidget *>{&input});
         QVERIFY(platform->messages.shown.isEmpty());
+        // A first run asks nothing about updates; it only remembers the day for later starts.
+        QVERIFY(platform->desktop.opened.isEmpty());
+        QCOMPARE(storedReminder(), disguisedDate(platform->clock.date));
         QVERIFY(input.isVisible());
         QVERIFY(!session->hasEnded());
     }
@@ -88,20 +121,105 @@
         QVERIFY(QSettings(QCoreApplication::applicationName()).allKeys().isEmpty());
     }
 
+    void secondCopyLeavesADueReminderAlone()
+    {
+        platform->guard.anotherRunning = true;
+        const QDate due = storeDueReminder(MessageAnswer::Yes);
+        QVERIFY(!program().start());
+        // The refusal is the only message: the question is left for a start that goes through.
+        QCOMPARE(platform->messages.texts(), QStringList{QStringLiteral("Application is already running")});
+        QVERIFY(platform->desktop.opened.isEmpty());
+        QCOMPARE(storedReminder(), disguisedDate(due));
+    }
+
     void yesOpensTheUpdatePageBeforeTheInputWindow()
     {
-        // A reminder date stored in the settings, encoded as the program stores it, makes start
-        // ask about the update.
-        QSettings(QCoreApplication::applicationName())
-            .setValue(reminderSettingKey(), encodeSetting(QStringLiteral("2026-11-01")));
+        // A reminder date stored in the settings makes start ask about the update. It is written
+        // out here, so that one test holds the stored form itself fixed.
+        storeReminder(QStringLiteral("2026-11-01"));
         platform->messages.answers.push_back(MessageAnswer::Yes);
         bool inputExistedAtOpen = true;
         // The hook records, at the moment the page opens, whether the input window has been built
         // yet.
         platform->desktop.onOpen = [&] { inputExistedAtOpen = findWindow<InputWindow>() != nullptr; };
         startProgram();
-        QCOMPARE(platform->desktop.opened.size(), 1);
+        QCOMPARE(platform->messages.shown.size(), 1);
+        QCOMPARE(platform->desktop.opened, QStringList{design::updatePage()});
         QVERIFY(!inputExistedAtOpen);
+        // The day of the question replaces the old date.
+        QCOMPARE(storedReminder(), disguisedDate(platform->clock.date));
+    }
+
+    void noOpensNothingAndIsRemembered()
+    {
+        storeDueReminder(MessageAnswer::No);
+        startProgram();
+        QCOMPARE(platform->messages.shown.size(), 1);
+        QCOMPARE(platform->messages.shown.first().buttons, MessageButtons::YesNo);
+        // The question comes before any window it could belong to.
+        QCOMPARE(platform->messages.owners(), QStringList{QString()});
+        QVERIFY(platform->desktop.opened.isEmpty());
+        // A refusal counts as asked, so the next start does not ask again.
+        QCOMPARE(storedReminder(), disguisedDate(platform->clock.date));
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
+    }
+
+    void updatePageThatCannotOpenIsToldAndTheStartGoesOn()
+    {
+        storeDueReminder(MessageAnswer::Yes);
+        platform->desktop.opens = false;
+        QVERIFY(program().start());
+        QCOMPARE(platform->desktop.opened, QStringList{design::updatePage()});
+        // The question first, then the failure, which leaves the user nothing to choose.
+        QCOMPARE(platform->messages.shown.size(), 2);
+        QCOMPARE(platform->messages.shown.first().buttons, MessageButtons::YesNo);
+        QCOMPARE(platform->messages.shown.last().buttons, MessageButtons::Ok);
+        // Neither has a window to belong to yet.
+        QVERIFY(platform->messages.shown.first().owner.isEmpty());
+        QVERIFY(platform->messages.shown.last().owner.isEmpty());
+        QCOMPARE(storedReminder(), disguisedDate(platform->clock.date));
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
+    }
+
+    void reminderAsksOnlyOutsideFourteenDays_data()
+    {
+        QTest::addColumn<int>("daysAway");
+        QTest::addColumn<bool>("asks");
+        // Days from the fake clock's day to the stored date. Dates ahead are what a clock once
+        // set wrong leaves behind.
+        QTest::newRow("same day") << 0 << false;
+        QTest::newRow("yesterday") << -1 << false;
+        QTest::newRow("14 days ago still waits") << -14 << false;
+        QTest::newRow("15 days ago asks") << -15 << true;
+        QTest::newRow("a year ago") << -365 << true;
+        QTest::newRow("14 days ahead still waits") << 14 << false;
+        QTest::newRow("15 days ahead asks") << 15 << true;
+    }
+
+    void reminderAsksOnlyOutsideFourteenDays()
+    {
+        QFETCH(int, daysAway);
+        QFETCH(bool, asks);
+        const QDate today = platform->clock.date;
+        const QDate before = today.addDays(daysAway);
+        storeReminder(storedDateText(before));
+        startProgram();
+        QCOMPARE(platform->messages.shown.size(), asks ? 1 : 0);
+        // With no answer scripted the fake says No, so no row opens a page.
+        QVERIFY(platform->desktop.opened.isEmpty());
+        // Only a question moves the date; a start that waits keeps it.
+        QCOMPARE(storedReminder(), disguisedDate(asks ? today : before));
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
+    }
+
+    void storedValueThatIsNoDateCountsAsAFirstRun()
+    {
+        storeReminder(QStringLiteral("no date"));
+        startProgram();
+        QVERIFY(platform->messages.shown.isEmpty());
+        QVERIFY(platform->desktop.opened.isEmpty());
+        // The unusable value is replaced, so that the reminder works from here on.
+        QCOMPARE(storedReminder(), disguisedDate(platform->clock.date));
     }
 
     void coBrandDraws_data()
@@ -211,6 +329,9 @@
     {
         QFETCH(QString, how);
         InputWindow &input = startProgram();
+        // The program is left running until an update question would be due at a start.
+        const QDate startDay = platform->clock.date;
+        platform->clock.date = startDay.addDays(15);
         if (how == QLatin1String("cmdExit"))
             control<QPushButton>(input, "cmdExit")->click();
         else if (how == QLatin1String("mnuExit"))
@@ -225,6 +346,9 @@
         program().exitScreen().close();
         QVERIFY(session->hasEnded());
         QVERIFY(session->windows().isEmpty());
+        // Leaving neither asks about updates nor moves the day the start remembered.
+        QVERIFY(platform->messages.shown.isEmpty());
+        QCOMPARE(storedReminder(), disguisedDate(startDay));
     }
 
     void closingTheReadingWindowLeavesTheInputWindowHidden()
@@ -249,7 +373,11 @@
         platform->random.draws = {0.0f, 0.3f};
         InputWindow &input = startProgram();
         askForReading(input, 1, 1);
+        // The reminder belongs to the start: the input window coming back weeks later asks
+        // nothing.
+        platform->clock.date = platform->clock.date.addDays(15);
         control<QPushButton>(program().readingWindow(), "cmdBack")->click();
+        QVERIFY(platform->messages.shown.isEmpty());
         askForReading(input, 2, 2);
         QVERIFY(!findWindow<ExitScreen>());
         // There is still one seed after two readings, as a reading does not reseed the generator.
@@ -285,6 +413,39 @@
         QVERIFY(!session->hasEnded());
     }
 
+    // Four runs of the program on one user's settings, each ended before the next starts.
+    void reminderAsksOnceOverSeveralStarts()
+    {
+        const QDate firstDay = platform->clock.date;
+        startProgram();
+        QVERIFY(platform->messages.shown.isEmpty());
+        QCOMPARE(storedReminder(), disguisedDate(firstDay));
+
+        // A start that waits must not push the date on, or a daily user would never be asked.
+        endRun();
+        platform->clock.date = firstDay.addDays(14);
+        startProgram();
+        QVERIFY(platform->messages.shown.isEmpty());
+        QCOMPARE(storedReminder(), disguisedDate(firstDay));
+
+        // One day later the question is due.
+        endRun();
+        const QDate askedDay = firstDay.addDays(15);
+        platform->clock.date = askedDay;
+        platform->messages.answers.push_back(MessageAnswer::Yes);
+        startProgram();
+        QCOMPARE(platform->messages.shown.size(), 1);
+        QCOMPARE(platform->desktop.opened, QStringList{design::updatePage()});
+        QCOMPARE(storedReminder(), disguisedDate(askedDay));
+
+        // Another start on the same day adds no question and no page.
+        endRun();
+        startProgram();
+        QCOMPARE(platform->messages.shown.size(), 1);
+        QCOMPARE(platform->desktop.opened, QStringList{design::updatePage()});
+        QCOMPARE(storedReminder(), disguisedDate(askedDay));
+    }
+
     void shutdownClosesHiddenWindowsAndIsReentrant()
     {
         askForReading(startProgram(), 1, 1);
